When the nick-name or password page refuses typed input in one of its local checks, it shows a message, but the keyboard has already been closed. The player has to tap a field before correcting anything. On the password page the player must also work out which of three fields is meant, and an empty new password and an empty repetition give the same text.

After such a refusal, editing should resume in the field that needs correcting. Messages and their order stay as they are. The keyboard should stay closed when there is no network or a change is still being sent.

Both pages get their text from a form that closes the keyboard before it hands the text over. In KYUpdatePasswordView::submit the first statement is dismissKeyboard(), and the nick-name form follows the same sequence. When a local check then fails, the page calls showError and returns. The player is left with a message, no caret and no keyboard, although the next thing to do is almost certainly to type again.

The password page suffers most from this. It has three fields, and one message can stand for more than one of them: the check for an empty newPassword and the check for an empty confirmPassword share one condition and the text "请输入新密码". A player who filled in the new password but forgot to repeat it is told to enter a new password, with nothing pointing at the empty repetition. The code knows exactly which field is at fault at that moment and drops that knowledge.

The obvious alternative is to have the form keep the keyboard open until the page has accepted the text. That does not work well here, because the form does not learn the outcome: submitWithOldPassword returns void, and its signature belongs to the delegate interface that the header declares. Leaving the keyboard open would also be wrong for accepted input, where the page should sit quietly until the answer arrives. So I keep the dismissal first and let the page open the keyboard again when it refuses something. This order matters, so I note it in submit, because a dismissal after the delegate call would undo the new focus.

Each page gets a small local lambda, refuse, which shows the message and then moves the focus. The part they share is a helper, editAgain, in the anonymous namespace. It takes the form and a pointer to the accessor of the field, and it calls becomeFirstResponder on the field only if the form exists. The header sets both form references to null in viewDidUnload, so resolving the field before that test would dereference a null form. Without a form the message is still shown, just as today.

On the password page, the mapping from check to field is mostly direct. An empty old password leads to oldPasswordTextField. An unchanged new password and a wrong length both lead to passwordTextField, since that is the text to replace. A mismatch leads to confirmPasswordTextField: the page cannot tell which of the two entries holds the typing error, and the repetition is the one that failed to match. I leave its contents alone, because clearing it would throw away a correct repetition when the error is in the field above. The combined empty check has to become two checks with the same text, the new password first, so that both being empty leads to the upper field.

Take the old password "secret1", the new password "secret2" and an empty repetition. The present lines show "请输入新密码" and stop there, with the keyboard closed. The new lines show the same text and put the caret in confirmPasswordTextField. With "abc" as both the old and the new password, and also as the repetition, both versions report "新密码不能与原密码一样", because the equality check still runs before the length check. The difference is that editing now resumes in passwordTextField.

The nick-name page has only one field, so the target is never in doubt, but the lock needs care. In submitWithText the empty check and validateNickname run before the test of lock_, so a second submit during a running request can still produce a message. Opening the keyboard over a request in progress would be a nuisance, so refuse moves the focus only while lock_ is false. I do not move the lock test upwards instead, because that would suppress messages that appear today. The password page tests lock_ before any of its checks, so it needs no such condition.

The offline exits stay silent about focus: there is nothing wrong with the typed text, and no field to correct. I also leave answers from the server alone. A failed request may be a network problem instead of a bad value, and it arrives later, when the player is possibly no longer at the form. The need I am addressing is limited to checks that run directly on submission.

One thing still has to be checked, namely the return key. In the last password field and in the nick-name field it submits the form, so the same field may resign and become first responder again while the key is being handled. Moving the focus during that callback is probably safe, but a test should confirm that the field is still editing once the key has been processed.

Tests should pin down the field that is editing after each password refusal, including the two empty cases that share a text, together with the unchanged message. For the nick-name page they should cover an empty name, a length of 3 or 17, and an unchanged name. An empty name submitted while a change is being sent should show its message and leave the keyboard closed. Valid input on either page should also leave the keyboard closed.

@@ -1,7 +1,8 @@
 /*
  * Takes two account changes, a new nick name and a new password, from typed text to closed page.
- * The form hands its text to the page, which checks it locally, stops at the first broken rule and
- * passes good input to its manager; the answer comes back in loadingSuccess. There the lock is
+ * The form closes its keyboard and hands its text to the page, which checks it locally and stops at
+ * the first broken rule, opening the keyboard again on the field to correct. Good input goes to the
+ * page's manager; the answer comes back in loadingSuccess. There the lock is
  * released before anything else, so a refused change can be sent again. A new nick name is first
  * written to the app's own stores and then needs a worker thread for the forum session, while a
  * new password needs just a delay before the page goes.
@@ -36,6 +37,13 @@
 constexpr const char kNicknameRule[] = "昵称应为数字、中英文，4-16位字符";
 constexpr double kPasswordPopDelay = 1.5;
 
+// Starts editing in the field of `form` whose text a local check refused. The form is missing once
+// the page's view is unloaded; nothing happens then.
+template <class Form, class Field>
+void editAgain(const Ref<Form>& form, Field* (Form::*field)() const) {
+  if (form) (form.get()->*field)()->becomeFirstResponder();
+}
+
 }  // namespace
 
 // ---- the password form ----
@@ -66,6 +74,8 @@
 }
 
 void KYUpdatePasswordView::submit() {
+  // The keyboard closes before the delegate is called, because the page opens it again on a field
+  // it refuses.
   dismissKeyboard();
   // A text for which trimText gives no value reaches the delegate as an empty string, which the
   // page's empty checks then report.
@@ -147,17 +157,23 @@
 }
 
 // The first failed check ends the call, so one message is shown at a time. The character rule is
-// tested before the length, and both share one text.
+// tested before the length, and both share one text. A refused name can be corrected at once: the
+// caret goes back into the field.
 void KYBindingNicknameViewController::submitWithText(const std::string& text) {
   if (KYCodeFlow::offline()) return;
-  if (text.empty()) return showError(std::string("请输入您的新昵称"));
-  if (!KYUtil::validateNickname(text)) return showError(std::string(kNicknameRule));
+  const auto refuse = [this](const char* message) {
+    showError(std::string(message));
+    // The first two checks also run while a change is being sent; the keyboard stays closed then.
+    if (!lock_) editAgain(sendTokenView_, &KYSendTokenView::textField);
+  };
+  if (text.empty()) return refuse("请输入您的新昵称");
+  if (!KYUtil::validateNickname(text)) return refuse(kNicknameRule);
   if (lock_) return;
   // Despite its name, convertToInt supplies the text's length in display units: 3 is refused, 4
   // and 16 pass, 17 is refused.
   const int length = KYUtil::convertToInt(text);
-  if (length < 4 || length > 16) return showError(std::string(kNicknameRule));
-  if (text == accountText("user_name")) return showError(std::string("新昵称与原来相同"));
+  if (length < 4 || length > 16) return refuse(kNicknameRule);
+  if (text == accountText("user_name")) return refuse("新昵称与原来相同");
   // The lock is taken before the request starts and given back in loadingSuccess; a second submit
   // in between ends at the lock check above.
   lock_ = true;
@@ -252,19 +268,27 @@
 }
 
 // The order of the checks decides which message appears: with the old and new password both "abc",
-// the user hears that they are equal, not that three characters are too few.
+// the user hears that they are equal, not that three characters are too few. Each refusal also
+// names the field in which editing goes on.
 void KYBindingPasswordViewController::submitWithOldPassword(const std::string& oldPassword,
                                                             const std::string& newPassword,
                                                             const std::string& confirmPassword) {
   if (KYCodeFlow::offline() || lock_) return;
-  if (oldPassword.empty()) return showError(std::string("请输入原密码"));
-  if (newPassword.empty() || confirmPassword.empty()) return showError(std::string("请输入新密码"));
-  if (oldPassword == newPassword) return showError(std::string("新密码不能与原密码一样"));
+  using Form = KYUpdatePasswordView;
+  const auto refuse = [this](KYTextField* (Form::*field)() const, const char* message) {
+    showError(std::string(message));
+    editAgain(updatePasswordView_, field);
+  };
+  if (oldPassword.empty()) return refuse(&Form::oldPasswordTextField, "请输入原密码");
+  // The new password and its repetition share one text; the caret shows which of them is missing.
+  if (newPassword.empty()) return refuse(&Form::passwordTextField, "请输入新密码");
+  if (confirmPassword.empty()) return refuse(&Form::confirmPasswordTextField, "请输入新密码");
+  if (oldPassword == newPassword) return refuse(&Form::passwordTextField, "新密码不能与原密码一样");
   // The length counts UTF-16 units: a common Chinese character is one, an emoji outside the basic
   // plane is two, so eight such emoji already reach the limit of 16.
   const std::size_t length = os::utf16Length(newPassword);
-  if (length < 6 || length > 16) return showError(std::string("密码由6到16位组成"));
-  if (newPassword != confirmPassword) return showError(std::string("两次新密码输入不一致"));
+  if (length < 6 || length > 16) return refuse(&Form::passwordTextField, "密码由6到16位组成");
+  if (newPassword != confirmPassword) return refuse(&Form::confirmPasswordTextField, "两次新密码输入不一致");
   mainDataManager_->changePasswordOld(oldPassword, newPassword);
   lock_ = true;
 }
